The stroke benchmarks repeat their scaffolding. The frame size, content rectangle, hues, clear-paint-end loop and held-memory counters are written out separately for plain painting, for canvas frames and for the growing-stroke case, and the stroke generators repeat the same list-building loop. A change to how a frame is measured must be made in several places, and a missed one makes the results incomparable. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, generated points, painted strokes and reported counters must stay as they are.

Three functions measure frames here: `paintFrames`, `canvasFrames` and `canvasFullAuthorOneGrowing`. Each builds a `kShare`-sized premultiplied image, a `content` rectangle from the origin to `kShare`, and a `hues` hash that gives `kPeer` the hue 40. Each then runs the same loop: fill with transparent, open a `QPainter`, paint, end it, and pass `frame.constBits()` to `DoNotOptimize`. Only the paint call differs, plus one line in the growing case.

The growing case is the most awkward of the three. It is `canvasFrames` copied whole, including the untimed first frame and the `rasterised` and `heldMB` counters, so that one assignment to `growing.points` can sit at the top of the loop. A reader has to compare the two bodies line by line to learn that this assignment is the only real difference.

That matters more in a benchmark than in most code, because its figures are read against each other. If somebody changes the image format in one loop, or moves the fill out of the timed part, the other benchmarks still compile and still report numbers. Those numbers would simply no longer measure the same frame, and nothing would say so.

I start with the constants. The content rectangle and the hues never vary, so they become `kContent` and `kHues` beside `kShare` and `kPeer`. `kContent` can be `constexpr`, since it is built from a `constexpr` size. `kHues` reads `kPeer` during static initialisation, which is safe because both live in this translation unit and `kPeer` is defined first.

The loop becomes a template, `timeFrames`, which takes the state, the frame and a callable that receives the open painter. I prefer a template parameter to `std::function` because the call sits inside the timed region. The cost of an indirect call would be negligible against a frame of this size, but a template leaves no question about it, and it is just as short to write.

I considered letting `timeFrames` create the image itself, which would save one more line in each caller. However, `canvasFrames` paints its untimed first frame on the same image that the loop then reuses. With a separate image for the first frame, the timed loop would begin on memory that nothing has touched yet. That is a small shift in what the first iteration does, and a refactor should not introduce it, so the caller keeps the image and passes it in.

For the growing stroke, `canvasFrames` gains a variant with a callable, `beforeFrame`, that runs before each timed paint. The version with three parameters stays as an overload that passes an empty lambda, so calls that have nothing to change between frames remain as they are. A default argument would not do on its own, because a template parameter is not deduced from one, and the workaround reads worse than a one-line overload.

The callable takes no arguments, and `strokes` stays a const reference. This is deliberate. `growing` is a reference into the caller's own `strokes` list, and `canvasFrames` reads that same list on every frame, so an assignment through `growing` is seen by the next paint. Passing the list by value would leave that link resting on `QList`'s implicit sharing: `growing` would change the copy the canvas painted only because the two lists share their data until one of them detaches.

One ordering detail does move. Today the growing stroke is extended before the frame is cleared, and in the new form it is extended just after the painter is opened on the cleared frame. Both positions are inside the timed loop and before the paint, and the assignment does not touch the image or the painter. Each iteration therefore still does the same work and paints the same strokes.

To check the growth with values, take a path of 12 points. Under the present lines the stroke starts at 2 points, the iterations paint 6 and then 10, and the next one finds that 14 exceeds 12 and goes back to 2. The expression is carried over unchanged into the lambda and still runs once per iteration before the paint, so the new lines give 6, 10, 2 as well. The first frame, outside the timing, still paints the stroke at 2 points.

The generators have a smaller version of the same problem. `zigzag`, `shiver`, `scribble` and `denseZigzag` each declare a list, loop to `count`, append and return, and the formula that makes each stroke what it is sits in the middle. A helper, `plotted`, takes the count and a function from index to point, which leaves each generator with only its formula. For `zigzag(4)` the present loop gives (0.05, 0.05), (0.95, 0.275), (0.05, 0.5) and (0.95, 0.725), and the lambda evaluates the same expressions for the same indices.

`scribble` needs a little more care, because its points depend on the previous one and on the random engine. `plotted` calls its function exactly once per index in ascending order, so the captured `at` and `random` advance just as they do now. The braced initialiser also still evaluates the x step before the y step, so a given seed produces the same scribble. I say in the comment on `plotted` that the calls come in order, since `scribble` relies on it.

The counters now live only in the general `canvasFrames`, written after the timed loop from the same `pictures` object. `rasterised` therefore still includes the first frame along with every timed one, and `heldMB` still reports what is held once the loop is over. The comment above the function has to mention the new callable, and the growing benchmark's own comment remains true without any change.

There is no separate unit test to write for a benchmark file, but there is something worth checking by hand. With a fixed number of iterations, `rasterised` should be identical before and after for the shown, fading and growing cases, because it counts work and does not depend on the machine. If the growing case ever reported the same count as the shown one, that would suggest that the callable had stopped reaching the strokes being painted.

@@ -27,26 +27,36 @@
 
 constexpr QSize kShare {1920, 1080};
 const QString kPeer = QStringLiteral("peer");
+// The share fills the frame.
+constexpr QRectF kContent {QPointF(0, 0), QSizeF(kShare)};
+const QHash<QString, double> kHues {{kPeer, 40}};
+
+// The points `pointAt` gives for 0 up to count, asked for once each and in
+// that order.
+template<typename PointAt> QList<DrawingPoint> plotted(qsizetype count, PointAt pointAt)
+{
+    QList<DrawingPoint> points;
+    for (qsizetype i = 0; i < count; ++i) {
+        points.append(pointAt(i));
+    }
+    return points;
+}
 
 // Back and forth across the whole picture, a little lower each time: every
 // segment crosses the others.
 QList<DrawingPoint> zigzag(qsizetype count)
 {
-    QList<DrawingPoint> points;
-    for (qsizetype i = 0; i < count; ++i) {
-        points.append({i % 2 ? 0.95 : 0.05, 0.05 + 0.9 * double(i) / double(count)});
-    }
-    return points;
+    return plotted(count, [count](qsizetype i) {
+        return DrawingPoint {i % 2 ? 0.95 : 0.05, 0.05 + 0.9 * double(i) / double(count)};
+    });
 }
 
 // Back and forth over a few points' width, as densely as points come.
 QList<DrawingPoint> shiver(qsizetype count)
 {
-    QList<DrawingPoint> points;
-    for (qsizetype i = 0; i < count; ++i) {
-        points.append({i % 2 ? 0.502 : 0.498, 0.5});
-    }
-    return points;
+    return plotted(count, [](qsizetype i) {
+        return DrawingPoint {i % 2 ? 0.502 : 0.498, 0.5};
+    });
 }
 
 // Round the picture just inside its edge: the stroke spans all of it.
@@ -60,13 +70,11 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(-0.004, 0.004);
-    QList<DrawingPoint> points;
     DrawingPoint at {0.5, 0.5};
-    for (qsizetype i = 0; i < count; ++i) {
+    return plotted(count, [&](qsizetype) {
         at = {std::clamp(at.x + step(random), 0.0, 1.0), std::clamp(at.y + step(random), 0.0, 1.0)};
-        points.append(at);
-    }
-    return points;
+        return at;
+    });
 }
 
 // The strokes as a peer's messages leave them in the store: each at the
@@ -89,18 +97,25 @@
     return store.strokes();
 }
 
-void paintFrames(benchmark::State &state, const QList<Stroke> &strokes)
-{
-    QImage frame(kShare, QImage::Format_ARGB32_Premultiplied);
-    const QRectF content(QPointF(0, 0), QSizeF(kShare));
-    const QHash<QString, double> hues {{kPeer, 40}};
+// What every benchmark here measures: the frame cleared, then painted by
+// `paint`, which is given the painter open on it.
+template<typename Paint> void timeFrames(benchmark::State &state, QImage &frame, Paint paint)
+{
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter onFrame(&frame);
-        StrokePainting::paint(onFrame, strokes, content, Time(100), hues);
+        paint(onFrame);
         onFrame.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+void paintFrames(benchmark::State &state, const QList<Stroke> &strokes)
+{
+    QImage frame(kShare, QImage::Format_ARGB32_Premultiplied);
+    timeFrames(state, frame, [&](QPainter &onFrame) {
+        StrokePainting::paint(onFrame, strokes, kContent, Time(100), kHues);
+    });
 }
 
 // Each ended `apart` after the one before.
@@ -115,27 +130,30 @@
     return sent(strokes, apart);
 }
 
-// Frames of the canvas after its first. heldMB: the pixels the canvas keeps
-// between frames.
-void canvasFrames(benchmark::State &state, const QList<Stroke> &strokes, Time now)
+// Frames of the canvas after its first. beforeFrame: called before each of
+// them is painted, and may change the strokes. heldMB: the pixels the canvas
+// keeps between frames.
+template<typename BeforeFrame>
+void canvasFrames(benchmark::State &state, const QList<Stroke> &strokes, Time now, BeforeFrame beforeFrame)
 {
     QImage frame(kShare, QImage::Format_ARGB32_Premultiplied);
-    const QRectF content(QPointF(0, 0), QSizeF(kShare));
-    const QHash<QString, double> hues {{kPeer, 40}};
     StrokePictures pictures;
     {
         QPainter firstFrame(&frame);
-        pictures.paint(firstFrame, strokes, content, now, hues);
-    }
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        QPainter onFrame(&frame);
-        pictures.paint(onFrame, strokes, content, now, hues);
-        onFrame.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+        pictures.paint(firstFrame, strokes, kContent, now, kHues);
+    }
+    timeFrames(state, frame, [&](QPainter &onFrame) {
+        beforeFrame();
+        pictures.paint(onFrame, strokes, kContent, now, kHues);
+    });
     state.counters["rasterised"] = double(pictures.rasterisedCount());
     state.counters["heldMB"] = double(pictures.heldBytes()) / 1e6;
+}
+
+// The same strokes in every frame.
+void canvasFrames(benchmark::State &state, const QList<Stroke> &strokes, Time now)
+{
+    canvasFrames(state, strokes, now, [] {});
 }
 
 void oneZigzag(benchmark::State &state)
@@ -185,15 +203,13 @@
 // picture, a point every few pixels.
 QList<DrawingPoint> denseZigzag(qsizetype count)
 {
-    QList<DrawingPoint> points;
-    for (qsizetype i = 0; i < count; ++i) {
+    return plotted(count, [count](qsizetype i) {
         const double along = 4.9 * double(i) / double(count);
         const int crossing = int(along);
         const double across = along - crossing;
-        points.append(
-            {crossing % 2 ? 0.95 - 0.9 * across : 0.05 + 0.9 * across, 0.1 + 0.16 * crossing + 0.03 * across});
-    }
-    return points;
+        return DrawingPoint {crossing % 2 ? 0.95 - 0.9 * across : 0.05 + 0.9 * across,
+                             0.1 + 0.16 * crossing + 0.03 * across};
+    });
 }
 
 // Every frame, the author's last stroke, still being drawn, grows by four
@@ -206,24 +222,9 @@
     Stroke &growing = strokes.last();
     growing.isComplete = false;
     growing.points = path.first(2);
-    QImage frame(kShare, QImage::Format_ARGB32_Premultiplied);
-    const QRectF content(QPointF(0, 0), QSizeF(kShare));
-    const QHash<QString, double> hues {{kPeer, 40}};
-    StrokePictures pictures;
-    {
-        QPainter firstFrame(&frame);
-        pictures.paint(firstFrame, strokes, content, Time(100), hues);
-    }
-    for (auto _ : state) {
+    canvasFrames(state, strokes, Time(100), [&] {
         growing.points = path.first(growing.points.size() + 4 > path.size() ? 2 : growing.points.size() + 4);
-        frame.fill(Qt::transparent);
-        QPainter onFrame(&frame);
-        pictures.paint(onFrame, strokes, content, Time(100), hues);
-        onFrame.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["rasterised"] = double(pictures.rasterisedCount());
-    state.counters["heldMB"] = double(pictures.heldBytes()) / 1e6;
+    });
 }
 
 } // namespace
